When an iCalendar file holds a repeating event and a further event with the same UID that moves or cancels one instance, the named days still include the original date under the series' summary. ParseICalendarDays leaves that date out for the same file, so the two results disagree. The production import can then store a day off that the calendar moved elsewhere, and the names file can name a day on which nothing happens. A replaced or cancelled instance should no longer appear among the days of its series, while the replacing event keeps its own day and summary, whichever event comes first in the file.

ParseICalendarNamedDays exists because ParseICalendarDays returns dates without names. It sorts the lines into a frame and separate events, and then reads each event inside the frame with no other event present. That ties a date to a summary, but it also hides from the reader every relation between two events. For most calendars this does no harm, since their events are independent.

The relation that matters is RECURRENCE-ID. A series is one VEVENT with a rule, and a change to one of its instances is a second VEVENT with the same UID, whose RECURRENCE-ID names the instance it replaces. ParseICalendarDays is documented to replace that instance, and to remove it when the second event has STATUS:CANCELLED. It can do so only when both events are in the bytes it receives, and `alone` contains just one of them.

Take a series with UID a, SUMMARY "Выходной", DTSTART;VALUE=DATE:20250602 and RRULE:FREQ=DAILY;COUNT=3. A second event with UID a has RECURRENCE-ID;VALUE=DATE:20250603, starts on 20250606 and is called "Сокращённый день". Read as a whole, the file gives 2, 4 and 6 June. The present loop reads the series alone and gets 2, 3 and 4 June, all named "Выходной", and then reads the second event and gets 6 June. So 3 June is reported as a day off although the calendar moved it away.

Cancellation fails in the same way. If the second event has RECURRENCE-ID;VALUE=DATE:20250604 and STATUS:CANCELLED, it gives no day of its own, but the series read alone still gives 4 June. The cancellation therefore has no effect on the named days. Both the production import and the names written beside a mark file take their days from this function, so the stale date ends up in saved files.

The tempting shortcut is to keep the result of the first ParseICalendarDays call, which is discarded today, and drop every named day that is missing from it. That would fix the example above, but it fails as soon as another event falls on the date the instance left. The date is then rightly in the whole list, and the series would still claim it under its own summary. The filter compares dates, while the fault lies in which event a date belongs to.

Reading the series together with its replacements is no better. The dates would be right, but they would come back as one sorted list without names, and the separate summary of the moved instance is exactly what this function has to keep. I want to go on reading one event per call and only tell the series which instances it has lost.

iCalendar already has a property for that. EXDATE takes an instance out of a series, and ParseICalendarDays honours it, matching by instant. RECURRENCE-ID and EXDATE carry the same kind of value with the same VALUE and TZID parameters, so a RECURRENCE-ID line becomes a valid exception when its name is exchanged and the rest is kept. In the example the series is read with EXDATE;VALUE=DATE:20250603 among its lines and gives 2 and 4 June. The second event still gives 6 June under "Сокращённый день".

Keeping the parameters matters for timed events. A RECURRENCE-ID with a TZID needs that zone to mean the right instant, and the time zones are in the frame that surrounds each event anyway. A UTC value against a series that starts in a named zone should work too, because the match is by instant and not by spelling. To cut the line at the right place I need the position where the property name ends. NameOf already computes it, so I move that scan into a small function that both can use.

The loop currently picks out SUMMARY while tracking nesting in `inner`, so that the SUMMARY of an alarm is passed over. UID and RECURRENCE-ID need the same care, since an alarm may carry a UID of its own. Taking that one for the event's UID would attach the exception to the wrong series or to none. I therefore read the three properties in one function with the same nesting rule, and the last occurrence of a property still wins, as it does for SUMMARY today.

The order of the events in the file must not matter, because a replacement may precede its series. So the work takes two passes: the first reads every event's properties and collects the exceptions by UID, and the second reads the events for their days. The named days still come out in file order of the events, which the production import relies on when several events name the same date.

An event that has a RECURRENCE-ID must not receive the exceptions of its UID. One of them is its own, and if a replacement stays on its original date and changes just the summary, the exception could remove the very day it is meant to give. So the exceptions go to events without RECURRENCE-ID. An event without a UID cannot be matched to anything, and it is read exactly as before, as is a replacement whose series is missing from the file.

The exceptions have to sit at the event's own level and not inside an alarm. The event's first line is always its BEGIN:VEVENT, because that line is what creates the entry in `events`, so placing them directly after it is safe. Property order has no meaning within a component. When there are no exceptions, the assembled bytes are the same as today, so a file without RECURRENCE-ID gives the same named days.

Two points still have to be checked against the reader. One is a replacement that refers to an event without any rule: I expect EXDATE to be applied there as well, but the documentation speaks of it mainly alongside recurrences. The other is a file with two replacements for the same instance, told apart by SEQUENCE. Both would still give their days here, as they do now, and I leave that alone because it concerns the replacements and not the series.

Tests should pin the example with its exact dates and names: 2 and 4 June as "Выходной" and 6 June as "Сокращённый день". The same file with the two events swapped should give the same pairs in the swapped event order. Further cases are a cancelled instance, a replacement that keeps its date but changes its summary, an alarm with its own UID inside the series, and another event on the vacated date, which must keep that date under its own name. One test through ImportProductionICalendar should confirm that 3 June is not written.

@@ -40,16 +40,22 @@
     return lines;
 }
 
+// Where the property name of a content line ends.
+qsizetype NameEnd(const QByteArray &line)
+{
+    // Parameters begin at ';' and the value at ':', so the name ends at whichever comes first; a
+    // line with neither is all name.
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ':' && line[end] != ';')
+        ++end;
+    return end;
+}
+
 // The property name of a content line, upper case ("SUMMARY" of
 // "SUMMARY;LANGUAGE=ru:...").
 QByteArray NameOf(const QByteArray &line)
 {
-    // Parameters begin at ';' and the value at ':', so the name ends at whichever comes first; a
-    // line with neither is returned whole.
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ':' && line[end] != ';')
-        ++end;
-    return line.left(end).trimmed().toUpper();
+    return line.left(NameEnd(line)).trimmed().toUpper();
 }
 
 // The value of a content line: what follows the first colon outside quotes.
@@ -84,12 +90,31 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// The EXDATE line that takes out of a series the instance a RECURRENCE-ID line
+// names.
+QByteArray AsExceptionDate(const QByteArray &recurrenceId)
+{
+    // Both properties hold a date or a date-time with the same VALUE and TZID parameters, so the
+    // name alone is exchanged.
+    return "EXDATE" + recurrenceId.mid(NameEnd(recurrenceId));
+}
+
+// What an event says of itself besides its days.
+struct EventProperties {
+    QString summary;
+    QByteArray uid;
+    // The whole content line; empty unless the event replaces or cancels an instance of a series.
+    QByteArray recurrenceId;
+};
+
 // One event's lines and where it stood among the lines outside events.
 struct EventLines {
     // Counts the frame lines that came before the event, which is the index where its own lines
     // are put back.
     qsizetype framePosition = 0;
     QList<QByteArray> lines;
+    // Read from the lines once all of them are there.
+    EventProperties own = {};
 };
 
 // Takes the half-open range [from, to), so an empty range gives no bytes, and ends each line with
@@ -100,6 +125,32 @@
     for (qsizetype i = from; i < to; ++i)
         bytes.append(lines[i]).append("\r\n");
     return bytes;
+}
+
+// The properties of the event itself, not of an alarm in it.
+EventProperties PropertiesOf(const QList<QByteArray> &lines)
+{
+    EventProperties own;
+    // The event's own BEGIN line is among its lines and raises this to 1, so what an alarm holds
+    // is met at 2 and passed over. If the event has a property several times, the last one stays.
+    int inner = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray upper = line.trimmed().toUpper();
+        if (upper.startsWith("BEGIN:"))
+            ++inner;
+        else if (upper.startsWith("END:"))
+            --inner;
+        if (inner != 1)
+            continue;
+        const QByteArray name = NameOf(line);
+        if (name == "SUMMARY")
+            own.summary = UnescapedText(ValueOf(line));
+        else if (name == "UID")
+            own.uid = ValueOf(line).trimmed();
+        else if (name == "RECURRENCE-ID")
+            own.recurrenceId = line;
+    }
+    return own;
 }
 
 } // namespace
@@ -115,7 +166,9 @@
         return std::nullopt;
     // Each event is then read alone, inside everything that is no event (the
     // calendar's lines and its time zones), so that its days come from the
-    // same reader and its summary stays with them.
+    // same reader and its summary stays with them. A series read alone cannot
+    // see the events that replace or cancel its instances, so those instances
+    // are given to it as exceptions.
     QList<QByteArray> frame;
     std::vector<EventLines> events;
     int depth = 0; // components open inside the current event
@@ -139,23 +192,26 @@
         else if (upper.startsWith("END:"))
             --depth;
     }
+    // EXDATE lines by the UID of their series, collected before any event is read for its days,
+    // since a replacement may stand before its series in the file.
+    std::map<QByteArray, QList<QByteArray>> exceptions;
+    for (EventLines &event : events) {
+        event.own = PropertiesOf(event.lines);
+        if (!event.own.uid.isEmpty() && !event.own.recurrenceId.isEmpty())
+            exceptions[event.own.uid].append(AsExceptionDate(event.own.recurrenceId));
+    }
     std::vector<NamedDay> named;
     for (const EventLines &event : events) {
-        QString summary;
-        // The event's own BEGIN line is among its lines and raises this to 1, so a SUMMARY inside
-        // an alarm is met at 2 and passed over. If the event has several, the last one stays.
-        int inner = 0; // SUMMARY of the event itself, not of an alarm in it
-        for (const QByteArray &line : event.lines) {
-            const QByteArray upper = line.trimmed().toUpper();
-            if (upper.startsWith("BEGIN:"))
-                ++inner;
-            else if (upper.startsWith("END:"))
-                --inner;
-            else if (inner == 1 && NameOf(line) == "SUMMARY")
-                summary = UnescapedText(ValueOf(line));
-        }
+        // A replacement shares the UID but gets no exceptions: its own is among them and could
+        // take away the day it gives.
+        QList<QByteArray> taken;
+        const auto found = exceptions.find(event.own.uid);
+        if (event.own.recurrenceId.isEmpty() && found != exceptions.end())
+            taken = found->second;
+        // The event's first line is its BEGIN; right after it the exceptions are in no alarm.
         const QByteArray alone = Joined(frame, 0, event.framePosition) +
-                                 Joined(event.lines, 0, event.lines.size()) +
+                                 Joined(event.lines, 0, 1) + Joined(taken, 0, taken.size()) +
+                                 Joined(event.lines, 1, event.lines.size()) +
                                  Joined(frame, event.framePosition, frame.size());
         // The whole file was accepted above, so an event refused on its own is left out and the
         // others still count.
@@ -163,7 +219,7 @@
         if (!days)
             continue;
         for (const QDate &day : days->days)
-            named.push_back({day, summary});
+            named.push_back({day, event.own.summary});
     }
     return named;
 }
